While a user types a first PIN, the dialog gives no sign of how the input stands against the length rule. The OK button lights up once both fields keep six characters, even when the PIN is already over the limit of eight, and the user learns of that only from the message after pressing OK, when both fields have been emptied. Show a short live hint below the two fields: how many characters are missing, that the limit is reached or passed, or that the confirmation's length differs from the PIN's. OK and the existing refusals must behave as before.

At the moment updateOk is the only reaction to typing in this dialog, and it does one thing: it enables pushButton when allAtLeast(6) holds. That tells the user that something is still too short, but not which field or by how much. It also says nothing about the upper limit, because the limit of eight is tested only in refusal, which runs after OK has been pressed.

Two inputs show the gap. With nine characters kept in the PIN field and six in the confirmation, allAtLeast(6) is true, so OK is enabled, yet refusal finds kept > 8 and returns texts::pinLength(). With four characters kept in the PIN field and none in the confirmation, OK is simply grey without an explanation. In the new code the first case shows “USBKey密码已超过8位” as soon as the ninth character is kept. The second shows that at least six characters are needed and two are missing.

The upper limit deserves a warning before it is crossed. I know from FieldRules that the pop-up dialogs leave a field alone once it keeps more than eight characters, so a ninth character is probably not something the user can simply delete again; that still has to be checked in the edit rule itself. For this reason a PIN of exactly eight with an empty confirmation gets its own text, which says that the limit is reached and asks for the confirmation. Six or seven characters get a text saying that the length is fine.

I base the hint on the kept counts alone. It would be possible to decode both fields after every keystroke and report a mismatch or a weak PIN at once, since refusal already has those checks. That would put the plain PIN in memory on each edit, which works against the way SecurePinEntry keeps the characters. The counts reveal nothing new, because each field already draws one star per kept character. When the two counts are equal and the PIN's length is valid, the hint is therefore empty, and whether the contents match remains a question for OK.

I also leave the enabling rule as it is. Disabling OK above eight characters would look tidy, but pressing OK is how an overlong PIN currently reaches its refusal message, and I do not want to take that away. The hint explains the state and refusal still decides. The limits now matter in three places, so I name them MIN_PIN and MAX_PIN and use them in the hint, in updateOk and in refusal, which keeps the hint from drifting away from the rule it describes.

The order of the cases matters. Both fields empty gives no hint, so a fresh dialog stays quiet. After that the PIN's own length comes first, too long before too short, because comparing the confirmation with a PIN of invalid length would mislead. This also covers a user who fills the confirmation first: with no PIN characters and six in the confirmation, the hint asks for six PIN characters. Only then does the confirmation count: empty, shorter by some number, or longer. The subtraction MIN_PIN - pin runs only when pin is below MIN_PIN, and pin - again only when again is smaller, so neither unsigned result can wrap.

The label fits between the confirmation edit, which ends at y 203, and the buttons; a height of 20 starting at 206 ends at 226. I set it to plain text and leave it out of retranslateUi, because the placeholder “TextLabel” would otherwise show up there whenever the texts are applied again. Clearing needs no separate handling: clearAll emits changed(), so updateOk runs and the hint becomes empty together with the fields.

A test should type into lineEdit_2 and lineEdit_3 and read label_4. Worth pinning down are counts of 0, 5, 6, 8 and 9 for the PIN with an empty confirmation, then a confirmation that is shorter, equal and longer for a valid PIN. It should also check that OK is still enabled with nine and six characters, and that the hint is empty after clearUserInput.

@@ -12,6 +12,32 @@
 #include "utility/crypto/pin/pin_strength.h"
 
 namespace texts = tokprompt::texts;
+
+namespace {
+
+// Fewest and most characters of a PIN.
+constexpr unsigned MIN_PIN = 6;
+constexpr unsigned MAX_PIN = 8;
+
+// The live hint for the kept counts of the PIN and its confirmation; empty when there is nothing to
+// point out. It goes by the counts alone, so no PIN is decoded while the user types.
+QString lengthHint(unsigned pin, unsigned again)
+{
+    if (pin == 0 && again == 0) return QString();
+    // The PIN's own length comes first; the confirmation is compared only with a PIN that fits.
+    if (pin > MAX_PIN) return TK_TEXT("USBKey密码已超过%1位").arg(MAX_PIN);
+    if (pin < MIN_PIN)
+        return TK_TEXT("USBKey密码至少%1位，还需输入%2位").arg(MIN_PIN).arg(MIN_PIN - pin);
+    if (again == 0) {
+        if (pin == MAX_PIN) return TK_TEXT("USBKey密码已满%1位，请再次输入密码").arg(MAX_PIN);
+        return TK_TEXT("USBKey密码长度符合要求，请再次输入密码");
+    }
+    if (again < pin) return TK_TEXT("再次输入的密码还差%1位").arg(pin - again);
+    if (again > pin) return TK_TEXT("再次输入的密码多出%1位").arg(again - pin);
+    return QString();
+}
+
+}  // namespace
 
 // There is no old-PIN edit. lineEdit_2 takes the PIN and lineEdit_3 its confirmation. They get no
 // echo mode here; addField sets Password echo.
@@ -20,6 +46,7 @@
     QLabel* label;
     QLabel* label_2;
     QLabel* label_3;
+    QLabel* label_4;  // the live length hint
     QLineEdit* lineEdit_2;
     QLineEdit* lineEdit_3;
     QPushButton* pushButton;
@@ -50,6 +77,11 @@
         lineEdit_3 = new QLineEdit(w);
         lineEdit_3->setObjectName("lineEdit_3");
         lineEdit_3->setGeometry(200, 180, 171, 23);
+        label_4 = new QLabel(w);
+        label_4->setObjectName("label_4");
+        label_4->setGeometry(20, 206, 351, 20);
+        label_4->setTextFormat(Qt::PlainText);
+        label_4->setAlignment(Qt::AlignCenter);
         pushButton = new QPushButton(w);
         pushButton->setObjectName("pushButton");
         pushButton->setGeometry(90, 230, 80, 25);
@@ -60,7 +92,8 @@
         QMetaObject::connectSlotsByName(w);
     }
 
-    // Placeholder texts; the constructor sets the shown labels and title after setupUi.
+    // Placeholder texts; the constructor sets the shown labels and title after setupUi. label_4 is
+    // left out: updateOk alone sets its text.
     void retranslateUi(QDialog* w)
     {
         w->setWindowTitle(QCoreApplication::translate("KeyInitDlg", "Dialog"));
@@ -122,15 +155,20 @@
 
 void KeyInitDlg::clearUserInput() { m_entry->clearAll(); }
 
-// OK is enabled only while both fields keep at least six characters.
-void KeyInitDlg::updateOk() { ui->pushButton->setEnabled(m_entry->allAtLeast(6)); }
+// OK is enabled only while both fields keep at least six characters. The hint follows every change
+// too, but never decides: an overlong PIN is still refused at OK.
+void KeyInitDlg::updateOk()
+{
+    ui->pushButton->setEnabled(m_entry->allAtLeast(MIN_PIN));
+    ui->label_4->setText(lengthHint(m_entry->keptCount(0), m_entry->keptCount(1)));
+}
 
 // Only field 0's kept count is tested; field 1 must match it byte for byte. Example: 5 kept gives
 // the length message before any other check. An empty result means accepted.
 QString KeyInitDlg::refusal(const ByteArray& pin, const ByteArray& again) const
 {
     const unsigned kept = m_entry->keptCount(0);
-    if (kept < 6 || kept > 8) return texts::pinLength();
+    if (kept < MIN_PIN || kept > MAX_PIN) return texts::pinLength();
     if (!(pin == again)) return texts::mismatch();
     // A rating of -1 or 1 refuses the PIN, each with its own message.
     const int rating = getPinIntensity(reinterpret_cast<const char*>(pin.data()));
